The GameLogInRefused test empties the live player state in its last statement, so a run that ends early leaves that state filled for whichever test comes next. The state should be emptied however the test ends, so that one failure cannot mislead later tests.

The GameLogInRefused test is a plain TEST that does its own set-up and clean-up inside the body. It registers the engine, save and hub components first, and its last statement is LivePlayerData() = PlayerData{}. LivePlayerData() returns the one state that serves the whole process, so that statement is what protects the following tests. It only runs when the body reaches its end. A failed ASSERT_ returns from the body at once and an exception unwinds it, and both skip the reset. The body probably fills the live state and asserts on its saves before that point, so an early exit is a realistic path.

GoogleTest's own idiom for this is a fixture, because its destructor runs after the body whichever way the body ends. StartupTest already resets the live state in its destructor, so I follow that pattern. I do not derive from StartupTest itself: it builds its engine on the shipped content, while this test is about a log-in without its configuration. The registrations move into the fixture's constructor, since they are set-up and not part of what is checked. The TempDataDir, FaultyFs and SaveManager stay local to the body.

Suppose the body has put a goldCoin of 5 into the live state and then returns early. Today the next test in the process starts with goldCoin 5. With the fixture it starts with goldCoin 0, the default of PlayerData. In a run that passes, the state ends up empty in both cases.

The order shifts slightly: the reset now happens after the body's locals, including the SaveManager, are destroyed. That is safe because PlayerData is a plain struct and assigning it writes no file. The suite and test names stay the same, so existing filters still match. The closing comparisons of the write count, the save and its backup remain as they are, and they already pin down the behaviour under test, so I see no need for a further case.

@@ -264,11 +264,19 @@
 
 // Without its configuration the log-in would hold a returning player's save against a new
 // asset's version ("") and start them over. The hub leaves the save as it is and ends the run.
-TEST(GameLogInRefused, WithoutItsConfigurationTheSaveStaysAsItIsAndTheRunEnds) {
-  auto& registry = Ember::ComponentRegistry::Global();
-  Ember::RegisterEngineComponents(registry);
-  RegisterSaveComponents(registry);
-  RegisterHubComponents(registry);
+class GameLogInRefused : public ::testing::Test {
+ protected:
+  GameLogInRefused() {
+    auto& registry = Ember::ComponentRegistry::Global();
+    Ember::RegisterEngineComponents(registry);
+    RegisterSaveComponents(registry);
+    RegisterHubComponents(registry);
+  }
+  // Here rather than at the end of the test, which a failed assertion does not reach.
+  ~GameLogInRefused() override { LivePlayerData() = PlayerData{}; }
+};
+
+TEST_F(GameLogInRefused, WithoutItsConfigurationTheSaveStaysAsItIsAndTheRunEnds) {
   TempDataDir dir;
   FaultyFs fs;
   SaveManager save(fs, dir.Path());
@@ -302,7 +310,6 @@
   EXPECT_EQ(fs.CountCalls(FsOp::Write), writes);
   EXPECT_EQ(ReadBytes(dir / SaveManager::kFileName), saved);
   EXPECT_EQ(ReadBytes(dir / (std::string(SaveManager::kFileName) + ".bak")), backup);
-  LivePlayerData() = PlayerData{};
 }
 
 }  // namespace
